A slip in soundgen's own sound settings is caught nowhere. A zero tempo, an empty chord list, a miscounted melody, a hold with no note before it, a mistyped note, a Boost band outside what the sample rate can carry, or a shout with an unknown vowel either brings the run down or yields a wrong wav that looks finished. Such a sound should be refused before it is written: the run prints the sound's name and the reason, and ends with exit code 1. The present sounds must come out exactly as they do now.

The sounds are described by values typed in by hand: a `Song` with its tempo, bars, chords, bass and melody, the two band ends of a `Boost`, and the pitch points and vowels of a `Shout`. Nothing looks at these values before they are used. In `main`, `make()` returns a buffer and the loop goes straight on to build the path and call `WriteWav`. The only failure it knows is a file that cannot be written.

The rules already exist, but only as comments. `Song` says that eight melody entries fill a bar, so 8 bars take 64, and that chords and bass start again when they have fewer entries than there are bars. `Boost` says that both ends of its band must be above zero. Whoever changes a tune has to remember all of this, and a miscounted row of numbers is hard to spot by eye.

Some slips are violent. With `bpm` at 0, `60.0 / s.bpm` is infinite, and that length goes directly into `Silence`. An empty `chords` or `bass` probably ends in an integer modulo by zero further down in `Render`, since the list has to be indexed by bar and start again. Either way the user gets a crash that does not say which sound was at fault.

The quiet slips are worse, because the wav is written and looks normal. Take a melody of 63 entries in a song of 8 bars. Today `Render` accepts it, every note after the missing entry comes half a beat early, and the last eighth is empty. With the check, the run stops with "cannot make play_bgm: melody: 63 entries where 8 bars need 64". I insist on the exact count and do not just forbid a longer melody, because a dropped entry is as likely as an extra one.

`Boost` gives a second example. With `from` at 0 and `to` at 3000, `to / from` is infinite. At `x` = 0 the power is 1 and the centre frequency is 0, but at the next update the power is infinite, and 0 times infinity is NaN, which goes into the filter. Under the new lines the same call is refused with "the band must lie above 0 and below 11025 Hz". The upper limit is half of `kRate`, because a band centred beyond it cannot exist at this sample rate.

For chords and bass I require that the entries fit into the bars a whole number of times. Four chords over 8 bars are played twice and are fine. Seven chords over 8 bars would play the first chord again in the last bar and once more at the loop point, which is almost certainly a lost entry. The same condition covers a list longer than the song, because 8 modulo 9 is 8. It is stricter than the old comment, so the comment on `bars` has to state it.

Notes need a range as well. A 7 typed for 72 is a tone of about 12 Hz, which nobody hears but which still takes up level in the mix. I set the lowest note at 21, which is 27.5 Hz. The highest is 93, or 1760 Hz: the melody is plucked with a filter at six times the pitch, so 93 puts the cutoff at 10 560 Hz, while 94 would put it past 11 025 Hz. One range for chords, bass and melody is easier to remember than three, and a bass root near the top of it would be a mistake anyway.

In the melody, 0 and -1 keep their meaning as rest and hold, so they are exempt from the range. A hold is only meaningful after a note or another hold. I start `before` at 0, so a -1 in the first entry is refused just like one after a rest. Letting a leading hold continue the last note across the loop point would be possible, but that is a new musical feature and not a check. A value such as -2 is neither rest nor hold, so it falls through to `CheckNote` and is refused there.

`Shout` passes its settings on to `Voice`. The synthesis header documents vowel targets for 'a', 'e', 'i', 'o' and 'u', so I accept exactly those letters and require at least one. The pitch contour needs at least one point, and each point must be above zero. How `Voice` itself treats an empty contour still has to be checked, but no sensible shout has one, so refusing it here is right in any case.

For reporting I choose an exception over a return value. `Render`, `Boost` and `Shout` return a `Buffer`, and an empty buffer as an error sign would lose the reason. `Require` throws `std::invalid_argument` with a short text, and the loop in `main` catches it around `make()`, where the name of the sound is known. An `assert` would be shorter, but it disappears in a release build, which is probably how a tool like this is run.

I catch only `std::invalid_argument`, so any other exception stays as loud as it is today. The exit code is 1, the same as for a file that cannot be written, and files written before the refused sound stay in the folder, as the existing comment says for the first failure. `Buffer b` can no longer be const, because it is assigned inside the `try` block, but nothing after that changes it.

A test should first pin down that a normal run still ends with 0 and writes byte-identical files, since the checks only read the settings. Beyond that, each rule deserves one wrong value and its nearest right one: 63 and 64 melody entries, 93 and 94 as a melody note, three and four chords over 8 bars, and a vowel string with and without an "x". In the refused cases the test should look for the sound's name on stderr, exit code 1 and no wav written for that sound in a fresh folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Synth.h"
@@ -26,12 +27,13 @@
 struct Song {
   double bpm;
   // Sets the loop length on its own; chords and bass start again from their first entry when they
-  // have fewer entries than there are bars.
+  // have fewer entries than there are bars. Their entries have to fit into the bars a whole number
+  // of times.
   int bars;
   std::vector<std::vector<int>> chords;  // one per bar, midi notes
   std::vector<int> bass;                 // root per bar
-  // Eight entries fill a bar of four beats, so a tune of 8 bars takes 64.
-  std::vector<int> melody;               // one note per eighth, 0 = rest
+  // Eight entries fill a bar of four beats, so a tune of 8 bars takes exactly 64.
+  std::vector<int> melody;               // one note per eighth, 0 = rest, -1 = hold
   bool busyDrums;
 };
 
@@ -114,8 +116,58 @@
   return b;
 }
 
+// Refuses a sound whose settings cannot give what was meant; main reports the reason with the name
+// of the sound.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::invalid_argument(problem);
+}
+
+// The lowest note is 27.5 Hz, about where a tone can still be heard. The highest is 1760 Hz, which
+// puts the melody's filter at 10 560 Hz; a semitone more would put it above half of kRate.
+constexpr int kLowNote = 21, kHighNote = 93;
+
+void CheckNote(int note, const std::string& where) {
+  Require(note >= kLowNote && note <= kHighNote,
+          where + ": note " + std::to_string(note) + " is outside " + std::to_string(kLowNote) + " to " +
+              std::to_string(kHighNote));
+}
+
+// Without a whole number of rounds the last one would be cut short at the loop point.
+void CheckRounds(size_t entries, int bars, const std::string& part) {
+  Require(entries > 0 && static_cast<size_t>(bars) % entries == 0,
+          part + ": " + std::to_string(entries) + " entries do not fit evenly into " + std::to_string(bars) + " bars");
+}
+
+// Catches the slips that are easy to make when a tune is typed in as numbers.
+void CheckSong(const Song& s) {
+  Require(s.bpm > 0, "bpm must be above zero");
+  Require(s.bars > 0, "bars must be above zero");
+  CheckRounds(s.chords.size(), s.bars, "chords");
+  CheckRounds(s.bass.size(), s.bars, "bass");
+  for (const std::vector<int>& chord : s.chords) {
+    for (int n : chord) CheckNote(n, "chords");
+  }
+  for (int n : s.bass) CheckNote(n, "bass");
+  const size_t eighths = static_cast<size_t>(s.bars) * 8;
+  Require(s.melody.size() == eighths, "melody: " + std::to_string(s.melody.size()) + " entries where " +
+                                          std::to_string(s.bars) + " bars need " + std::to_string(eighths));
+  // Starting from a rest refuses a hold in the first entry too.
+  int before = 0;
+  for (size_t i = 0; i < s.melody.size(); ++i) {
+    const int n = s.melody[i];
+    const std::string where = "melody entry " + std::to_string(i + 1);
+    if (n == -1) {
+      Require(before != 0, where + ": there is no note to hold");
+    } else if (n != 0) {
+      CheckNote(n, where);
+    }
+    before = n;
+  }
+}
+
 // A loop of whole bars; note tails wrap round to the start so the loop point is seamless.
 Buffer Render(const Song& s) {
+  CheckSong(s);
   const double beat = 60.0 / s.bpm;
   Buffer out = Silence(s.bars * 4 * beat);
   // Turns a position in beats into a sample index. Each position is worked out from the start of
@@ -309,6 +361,9 @@
 
 // Nitro: a whoosh (noise through a rising band) over a jet-like roar.
 Buffer Boost(double from, double to, double seconds, uint32_t seed, double roar) {
+  Require(seconds > 0, "seconds must be above zero");
+  Require(from > 0 && to > 0 && from < kRate / 2.0 && to < kRate / 2.0,
+          "the band must lie above 0 and below " + std::to_string(kRate / 2) + " Hz");
   Buffer b = Silence(seconds);
   Noise n(seed);
   Biquad band, low;
@@ -318,7 +373,7 @@
     const double t = static_cast<double>(i) / kRate, x = t / seconds;
     // The band rises by equal ratios, as pitch is heard, and reaches its target at x = 0.625, then
     // stays there. From 400 to 3000 Hz it passes 1095 Hz at x = 0.3125. Both ends must be above
-    // zero.
+    // zero, which is checked on entry.
     if (i % 16 == 0) band.Set(Biquad::Kind::BandPass, from * std::pow(to / from, std::min(1.0, x * 1.6)), 2.5);
     const float noise = n.Next();
     ph += (70 + 60 * x) / kRate;
@@ -353,6 +408,12 @@
 
 Buffer Shout(double seconds, std::vector<double> pitch, const std::string& vowels, double scale, uint32_t seed,
              double breath = 0.15) {
+  Require(seconds > 0, "seconds must be above zero");
+  Require(!pitch.empty(), "pitch needs at least one point");
+  for (double hz : pitch) Require(hz > 0, "every pitch point must be above zero");
+  // The letters VowelOf has targets for.
+  Require(!vowels.empty() && vowels.find_first_not_of("aeiou") == std::string::npos,
+          "vowels must be one or more of a, e, i, o, u, not \"" + vowels + "\"");
   Buffer b = Voice(seconds, pitch, vowels, scale, breath, seed);
   // The level out of Voice depends on how the pitch meets the formants, so each shout is brought
   // to the same peak.
@@ -395,7 +456,13 @@
   };
   size_t total = 0;
   for (const auto& [name, make] : sounds) {
-    const Buffer b = make();
+    Buffer b;
+    try {
+      b = make();
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), e.what());
+      return 1;
+    }
     const std::string path = dir + "/" + name + ".wav";
     // The first failure ends the run with exit code 1; files already written stay in the folder.
     if (!WriteWav(path, b)) {
